The export tests leave gaps around the options that leave parts of a sheet out. Turning the header data off is checked for CSV text alone, without the summary counts, and column headers switched off are not covered. Please cover both options in CSV and in the workbook, a table wider than the variable records, and stale stored values written to a workbook. A file name should still name the sheet when its variables hold no title. The check on an overlong page header full of ampersands should fail when a doubled ampersand is split. The exports themselves must not change.

The need comes from what the present checks let through. With header data switched off, the CSV test compares the text "Part,Weight", "Plate,3.3", "Bolt,0.3" and stops there. It passes no summary, so an export that leaves the variables out of the file but still counts them in headerData or rows would pass. The option columnHeaders belongs to the same family of switches and deserves the same treatment, because it removes a row from the top of the table.

The page header check is the weakest one. It builds a header from a title of 300 ampersands and the date "x", requires at most 255 characters, and then requires that "&&&L" does not occur. The left section comes first in the header, so its "&L" code stands at the very start with no title text before it. The section that follows the title is the right one, and its code is "&R". A cut that split a doubled ampersand would therefore damage the "&R", and the search for "&&&L" would not notice.

The chosen title is also a lucky one. The code "&L" takes two characters and "&Rx" takes three, which leaves 250 of the 255 for the title. That number is even, so even a careless cut of the doubled text at that place falls between two pairs. With a letter "a" in front of the ampersands, 249 characters remain for the pairs, and the same careless cut splits one. An input with the other parity is needed before this check can find anything.

I considered searching for "&&&R" instead of "&&&L", but that would be wrong. A correct header that ends its title with "&&" and then starts the right section contains exactly "&&&R", so a substring search cannot tell a sound header from a broken one. The header has to be read from left to right the way a spreadsheet program reads it, with "&&" taken as one literal ampersand and "&L", "&C" and "&R" taken as section codes.

So I add a small function, pageHeaderSections, which returns the text of each section and reports a test failure for an ampersand that is followed by anything else, including the end of the text. For a sound header such as "&La&&&Rx" it gives "a&" on the left and "x" on the right. For a header with a split pair, "&La&&&&Rx" in a short example, it gives "a&&Rx" on the left and no right section. The test then requires that the left text holds no "x", which fails for the second header and passes for the first.

I keep the expectations on the cut itself modest. The left text must begin with the lead and at least one ampersand, and the header must stay within 255 characters. I do not fix how many ampersands survive, and I do not demand that the date survives, because the present lines only promise the limit and an undamaged section code. The existing "&&&L" check stays where it is, since it does no harm.

Two short page header cases go beside the picture case. The present line covers a picture with an empty date, giving "&L&G&CHall". With a date, the same call should give "&L&G&CHall&R7 May", which uses three sections at once. An ampersand in the date has the same reason to be doubled as one in the title, so "May & June" should come out as "&RMay && June" after the title.

For CSV, the case with header data off gets its own fresh ExportSummary, and I expect headerData 0 and rows 3: the header row and two data rows. A fresh object matters here, because a summary that already served an earlier call could hide whether the counts were written or merely left over.

The narrow table shows a record padded up to two fields, "x,", but nothing nearby covers the opposite direction. With a third column the variable records become the short ones, so "Title,Bill" has to end in an empty third field, and the separator row has to be two commas. I build this table from fillTable, enlarge it to three columns and leave the third cell of the last row empty, so the expected text also ends in "Bolt,0.3,".

With columnHeaders off, the same two-column table should give only "Plate,3.3" and "Bolt,0.3", with rows at 2. After one variable is set, its record and the empty separator come first and rows becomes 4. This follows from the options' documentation, which ties row 0 to columnHeaders and the variables to headerData, so the two switches should be independent.

The sheet name test moves from a reference file straight to a sheet with a title. Between the two lies a sheet that has variables but none called Title. Its name should still be "Hall_7_" from the file, and a Date variable is a good choice for this, because the test already says that the date plays no part in the name.

The workbook test exports, checks the status and reads the file back inline. With more workbook cases that block would be repeated, so I move it into the fixture as readBook and exportAndRead. Both use ASSERT and return void, and an assertion inside a helper ends only that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the test before an empty workbook is examined. The reason and the reader's error are still printed.

The workbook cases then pin positions. With header data off, "Part" must be in A1, "Bolt" in A3 and nothing in A4, the pane must be frozen at A2, and the repeated row must be row 1. I give the sheet the name "Bill 12" there, which differs from the title "Hall 7" and so shows that the given name reaches the file. With column headers off, two variables fill rows 1 and 2, row 3 stays empty and "Plate" lands in A4. I leave the frozen pane unchecked in that case, because what it should be without a header row still has to be decided.

The last gap is the stale sheet file written as a workbook. Its cell B1 stores 6, while its formula gives 6.5. Below the header row it becomes B2 in the workbook, so I run the export twice and expect 6 first and 6.5 with recalculate on, with one stale cell counted both times. I compare the number read from the text and not the text itself, since the way the writer spells a number is not the subject here. No export code has to change for any of this; if one of the new checks fails, it probably points at a real fault in the export.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using vtx::sheet::CellRange;
@@ -61,6 +63,30 @@
     model.setNumber(2, 2, 0.1 + 0.2);
 }
 
+// The texts of a page header's sections by their letter, read as a spreadsheet program reads them:
+// "&&" is a literal ampersand, and "&L", "&C" and "&R" start a section. Any other code, or an
+// ampersand at the very end, fails the test.
+std::map<char, std::string> pageHeaderSections(const std::string& header) {
+    std::map<char, std::string> sections;
+    // Text ahead of the first section code belongs to the centre.
+    char section = 'C';
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != '&') {
+            sections[section] += header[i];
+            continue;
+        }
+        ++i;
+        const char code = i < header.size() ? header[i] : '\0';
+        if (code == '&')
+            sections[section] += '&';
+        else if (code == 'L' || code == 'C' || code == 'R')
+            section = code;
+        else
+            ADD_FAILURE() << "no section code at " << i << " in " << header;
+    }
+    return sections;
+}
+
 TEST(ExportPrintSettings, CsvRawNumbersKeepEveryDigit) {
     SheetModel model;
     fillTable(model);
@@ -99,7 +125,40 @@
 
     // With header data switched off only the table is written.
     options.headerData = false;
-    EXPECT_EQ(sheetToCsv(model, options), "Part,Weight\r\nPlate,3.3\r\nBolt,0.3\r\n");
+    ExportSummary tableOnly;
+    EXPECT_EQ(sheetToCsv(model, options, &tableOnly), "Part,Weight\r\nPlate,3.3\r\nBolt,0.3\r\n");
+    EXPECT_EQ(tableOnly.headerData, 0);
+    EXPECT_EQ(tableOnly.rows, 3);
+}
+
+TEST(ExportPrintSettings, CsvVariableRecordsAreFilledUpToAWiderTable) {
+    SheetModel model;
+    fillTable(model);
+    model.setMaxCols(3);
+    model.setData(3, 0, "Note");
+    model.setData(3, 1, "cut");
+    setPrintSettings(model, {"Title"}, {"Bill"});
+    // The variable's record and the separator get three fields like the table's records.
+    EXPECT_EQ(sheetToCsv(model, ExportOptions()),
+              "Title,Bill,\r\n,,\r\nPart,Weight,Note\r\nPlate,3.3,cut\r\nBolt,0.3,\r\n");
+}
+
+TEST(ExportPrintSettings, CsvWithoutColumnHeadersKeepsTheHeaderData) {
+    SheetModel model;
+    fillTable(model);
+    ExportOptions options;
+    options.columnHeaders = false;
+    ExportSummary plain;
+    EXPECT_EQ(sheetToCsv(model, options, &plain), "Plate,3.3\r\nBolt,0.3\r\n");
+    EXPECT_EQ(plain.rows, 2);
+
+    // The two options are independent: the variable still comes first, the header row stays out.
+    setPrintSettings(model, {"Project"}, {"Hall 7"});
+    ExportSummary withData;
+    EXPECT_EQ(sheetToCsv(model, options, &withData),
+              "Project,Hall 7\r\n,\r\nPlate,3.3\r\nBolt,0.3\r\n");
+    EXPECT_EQ(withData.headerData, 1);
+    EXPECT_EQ(withData.rows, 4);
 }
 
 TEST(ExportPrintSettings, SheetNameFromTitleFileOrDefault) {
@@ -110,6 +169,9 @@
     EXPECT_EQ(exportSheetName(model, options), "Sheet1");
     options.referenceFile = "C:\\Bills\\Hall[7].kss";
     // The stem of the Windows-style path is used, with each bracket replaced by an underscore.
+    EXPECT_EQ(exportSheetName(model, options), "Hall_7_");
+    // Variables without a Title among them leave the choice to the file name.
+    setPrintSettings(model, {"Date"}, {"today"});
     EXPECT_EQ(exportSheetName(model, options), "Hall_7_");
     // The Title variable outranks the file name; the Date variable plays no part in the name.
     setPrintSettings(model, {"Date", "Title"}, {"today", "'Roof: purlins/bracing, hall 7 north'"});
@@ -127,11 +189,27 @@
     // With a picture the left section holds the picture code and the title moves to the centre; an
     // empty date adds no right section.
     EXPECT_EQ(xlsxPageHeader("Hall", "", true), "&L&G&CHall");
+    // With a date as well, all three sections are used.
+    EXPECT_EQ(xlsxPageHeader("Hall", "7 May", true), "&L&G&CHall&R7 May");
+    // The date's ampersands are doubled like the title's.
+    EXPECT_EQ(xlsxPageHeader("Hall", "May & June", false), "&LHall&RMay && June");
     // 300 ampersands double to 600 characters, so the text must be cut to the 255-character limit,
     // and the cut must not leave a doubled run running into a section code.
     const std::string header = xlsxPageHeader(Vtx_String(std::string(300, '&')), "x", false);
     EXPECT_LE(header.size(), 255u);
     EXPECT_EQ(header.find("&&&L"), std::string::npos);
+    // A letter ahead of the ampersands moves every doubled pair by one place, so a cut at a fixed
+    // place would split a pair in one of these two titles. A split pair would swallow the "&R"
+    // code and put the date's "x" into the left section.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        const std::string cut =
+            xlsxPageHeader(Vtx_String(lead + std::string(300, '&')), "x", false);
+        EXPECT_LE(cut.size(), 255u);
+        const std::string title = pageHeaderSections(cut)['L'];
+        EXPECT_EQ(title.rfind(lead + "&", 0), 0u);
+        EXPECT_EQ(title.find('x'), std::string::npos);
+    }
 }
 
 class ExportFiles : public ::testing::Test {
@@ -151,6 +229,22 @@
         // Reads the whole file in binary so the CRLF record ends are compared exactly as written.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The two helpers below use ASSERT, which ends only the helper; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void readBook(const std::string& name, xlsxtest::Workbook& book) const {
+        std::string error;
+        ASSERT_TRUE(xlsxtest::readWorkbook((folder / name).string(), book, error)) << error;
+    }
+    // Exports the model as a workbook and reads the file back.
+    void exportAndRead(const SheetModel& model, const ExportOptions& options,
+                       ExportSummary& summary, xlsxtest::Workbook& book) const {
+        Vtx_String reason;
+        ASSERT_EQ(exportSheet(model, corePath(folder / "b.xlsx"), ExportFormat::Xlsx, options,
+                              &summary, &reason),
+                  eOk)
+            << reason.str();
+        readBook("b.xlsx", book);
+    }
     fs::path folder;
 };
 
@@ -161,15 +255,9 @@
     // 5 and the first data row in row 6.
     setPrintSettings(model, {"Date", "Title", "Project"}, {"7 May 2026", "Hall 7", "North & co"});
     ExportSummary summary;
-    Vtx_String reason;
-    // {} passes default export options; the reason is printed if the export fails.
-    ASSERT_EQ(
-        exportSheet(model, corePath(folder / "b.xlsx"), ExportFormat::Xlsx, {}, &summary, &reason),
-        eOk)
-        << reason.str();
     xlsxtest::Workbook book;
-    std::string error;
-    ASSERT_TRUE(xlsxtest::readWorkbook((folder / "b.xlsx").string(), book, error)) << error;
+    // {} passes default export options.
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(model, {}, summary, book));
 
     EXPECT_EQ(book.sheetName, "Hall 7");
     EXPECT_EQ(summary.sheetName, "Hall 7");
@@ -197,6 +285,53 @@
     EXPECT_EQ(book.properties["Project"], "North & co");
 }
 
+TEST_F(ExportFiles, WorkbookWithoutHeaderDataStartsWithTheTable) {
+    SheetModel model;
+    fillTable(model);
+    setPrintSettings(model, {"Date", "Title"}, {"7 May 2026", "Hall 7"});
+    ExportOptions options;
+    options.headerData = false;
+    options.sheetName = "Bill 12";
+    ExportSummary summary;
+    xlsxtest::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(model, options, summary, book));
+
+    // The name given in the options outranks the title in the file too.
+    EXPECT_EQ(book.sheetName, "Bill 12");
+    EXPECT_EQ(summary.sheetName, "Bill 12");
+    // The variables leave no rows behind: the header row is row 1 and the last data row is row 3.
+    ASSERT_NE(book.cell("A1"), nullptr);
+    EXPECT_EQ(book.cell("A1")->value, "Part");
+    ASSERT_NE(book.cell("A3"), nullptr);
+    EXPECT_EQ(book.cell("A3")->value, "Bolt");
+    EXPECT_EQ(book.cell("A4"), nullptr);
+    EXPECT_EQ(summary.headerData, 0);
+    EXPECT_EQ(summary.rows, 3);
+    // The frozen pane and the repeated row follow the header row up.
+    EXPECT_EQ(book.frozenAt, "A2");
+    EXPECT_EQ(book.printTitles, "'Bill 12'!$1:$1");
+}
+
+TEST_F(ExportFiles, WorkbookWithoutColumnHeadersKeepsTheHeaderData) {
+    SheetModel model;
+    fillTable(model);
+    setPrintSettings(model, {"Date", "Title"}, {"7 May 2026", "Hall 7"});
+    ExportOptions options;
+    options.columnHeaders = false;
+    ExportSummary summary;
+    xlsxtest::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(model, options, summary, book));
+
+    // Two variables, the empty row 3, then the data rows at once.
+    EXPECT_EQ(summary.headerData, 2);
+    ASSERT_NE(book.cell("A2"), nullptr);
+    EXPECT_EQ(book.cell("A2")->value, "Title");
+    EXPECT_EQ(book.cell("A3"), nullptr);
+    ASSERT_NE(book.cell("A4"), nullptr);
+    EXPECT_EQ(book.cell("A4")->value, "Plate");
+    EXPECT_EQ(book.cell("A6"), nullptr);
+}
+
 TEST_F(ExportFiles, StaleStoredValuesAreCountedAndRecalcWritesTheNewOnes) {
     const Vtx_String sheet = corePath(fs::path(VTX_TEST_DATA) / "apps" / "stale.kss");
     ExportOptions options;
@@ -222,4 +357,26 @@
     EXPECT_EQ(summary.staleCells, 1);
 }
 
+TEST_F(ExportFiles, WorkbookHoldsTheStoredOrTheRecalculatedValue) {
+    const Vtx_String sheet = corePath(fs::path(VTX_TEST_DATA) / "apps" / "stale.kss");
+    for (const bool recalculate : {false, true}) {
+        SCOPED_TRACE(recalculate ? "recalculated" : "stored");
+        ExportOptions options;
+        options.recalculate = recalculate;
+        ExportSummary summary;
+        Vtx_String reason;
+        ASSERT_EQ(exportSheetFile(sheet, corePath(folder / "s.xlsx"), ExportFormat::Xlsx, options,
+                                  &summary, &reason),
+                  eOk)
+            << reason.str();
+        xlsxtest::Workbook book;
+        ASSERT_NO_FATAL_FAILURE(readBook("s.xlsx", book));
+        // Below the header row the sheet's B1, saved as 6 though its formula gives 6.5, is B2.
+        ASSERT_NE(book.cell("B2"), nullptr);
+        ASSERT_EQ(book.cell("B2")->type, "n");
+        EXPECT_DOUBLE_EQ(std::stod(book.cell("B2")->value), recalculate ? 6.5 : 6.0);
+        EXPECT_EQ(summary.staleCells, 1);
+    }
+}
+
 } // namespace
